The check for whether a standard has a given name in a given header is written out several times, in slightly different ways: for what the libcs show, for what a base withdrew, for what a base lists, and again in the report behind --differences. The report's form even adds empty entries to the collected data while it only asks a question. Make these checks read the same way, so that a reader can compare the rules for withdrawals and differences directly. Messages, generated lists and the printed differences must stay exactly as they are.

The withdrawal code and the differences report both keep asking one question: does this collection have name n in header h under standard s? Today the answer is coded four times. The shows lambda walks the nested maps with two find calls. The byBase lambda uses find, then count, then at for each base. The withdraw correction does the same over lists and accumulates the result in a listed flag. The differences report chains operator[] on found and accumulates into another listed flag.

None of these forms gives a wrong answer, as far as I can tell. The trouble is that a reader has to work out each time that they mean the same thing. The rule that matters, for example that a name counts as withdrawn only if a libc showed it under the base and neither shows it under the standard itself, is buried under map handling.

The form in the differences report has a further awkwardness. An expression such as found[0][b][h].count(n) creates an empty entry for the standard and the header when they are absent. The surrounding loop iterates over found[which][s.name] at that moment, so a pure question writes into the structure being read. It does no harm as long as a standard is not its own base, because the insertion then goes into another standard's headers. Still, I would rather not have to reason about that.

The data shape makes the solution simple. Found is an alias for a map from standard to header to names, and the final lists and the withdrawals are indexed in the same way. One function over a const Found therefore serves all of them. I call it holds; it takes the collection, the standard, the header and the name, and it answers false when the standard or the header is absent.

Two small functions sit on top of it. The first, baseHolds, asks holds for each entry of s.base and returns true at the first hit, which covers byBase, the withdraw correction and the base part of the differences report. The second, eitherShows, asks both elements of the found pair, because the withdrawal rule needs that question twice: once for the base and once for the standard itself.

I considered keeping lambdas inside the withdrawal function and only tidying them. That would leave the differences report with its own version, since it lives in another function. A class wrapping the three-level map would also work, but it would touch every place that iterates over the maps, and the gain would be small. Free functions in the unnamed namespace match how the file already organises its helpers.

Take a name such as gets in stdio.h, and suppose that glibc shows it under a base, musl does not, and neither shows it under the standard being handled. The present condition evaluates shows(0, b, h, n) as true, both shows calls for s.name as false, and byBase as false if no base withdrew it, so gets goes into out. In the new condition eitherShows is true for b and false for s.name, and baseHolds over withdrawn is false, so gets goes into out just the same. If a base had withdrawn it already, byBase and baseHolds would both be true, and both versions would skip it.

For the report, suppose a name appears only in musl's version of a header under a standard with one base, and that glibc shows it in that header under the base. With which equal to 1, the present code starts listed as false from found[0][s.name][h], and the loop over the bases turns it true, so nothing is printed. In the new condition the first test passes, because holds is false for found[1 - which], but baseHolds(found[0], s, h, n) is true, so again nothing is printed. If no base had the name in either libc, both versions print the line ending in "only musl".

Absent keys are the edge case worth checking. For a base that a libc has no data for, operator[] yields an empty set whose count is 0, while holds finds no entry and returns false, so the answers agree. The same goes for a header that is missing under a known standard. A standard with no bases makes the loop in baseHolds run zero times and return false, just as the listed flag and byBase do today.

The order of the tests in the withdraw correction has to stay. First comes the question whether a base lists the name, and its failure gives the "no base of" message. Only then comes the question whether a base withdrew it already, and only if that is false is the name inserted into out. Because the insertion is a side effect on the right of the ||, I keep it there, so that a stale correction still leaves out untouched when a base has already withdrawn the name.

I leave the parsed lambda alone. It asks whether a header is present for both libcs, not whether a name is, so folding it into holds would blur two different questions. The loop that looks up each base in lists also stays, because it needs the base's headers to iterate over and not just a yes or no.

A test should pin the results rather than the helpers. Running --differences and the generation before and after with the same table and corrections should give identical text. Two stale withdraw corrections are also worth trying, one for a name that no base lists and one for a name that a base has already withdrawn, since each must still produce its own message. These runs depend on the installed libcs matching the versions in the table, so they still have to be done on a suitable machine.

@@ -33,6 +33,32 @@
 
 const char kMuslInclude[] = "/usr/include/x86_64-linux-musl";
 
+// Whether lists has name in header under standard.
+bool holds(const Found &lists, const std::string &standard, const std::string &header, const std::string &name)
+{
+    auto s = lists.find(standard);
+    if (s == lists.end())
+        return false;
+    auto h = s->second.find(header);
+    return h != s->second.end() && h->second.count(name) != 0;
+}
+
+// Whether lists has name in header under any base of s.
+bool baseHolds(const Found &lists, const StdEntry &s, const std::string &header, const std::string &name)
+{
+    for (const std::string &b : s.base)
+        if (holds(lists, b, header, name))
+            return true;
+    return false;
+}
+
+// Whether one libc at least shows name in header under standard.
+bool eitherShows(const Found found[2], const std::string &standard, const std::string &header,
+                 const std::string &name)
+{
+    return holds(found[0], standard, header, name) || holds(found[1], standard, header, name);
+}
+
 // Names in blocks of lines of at most 78 columns, each after a tab.
 void writeNames(std::ostringstream &out, const std::set<std::string> &names)
 {
@@ -198,13 +224,6 @@
 {
     std::map<std::string, HeaderNames> withdrawn;
     auto fail = [&](const Correction &c, const std::string &why) { correctionFailed(correctionsPath, c, why, failures); };
-    auto shows = [&](int libc, const std::string &std, const std::string &h, const std::string &n) {
-        auto s = found[libc].find(std);
-        if (s == found[libc].end())
-            return false;
-        auto hd = s->second.find(h);
-        return hd != s->second.end() && hd->second.count(n) != 0;
-    };
     auto parsed = [&](const std::string &std, const std::string &h) {
         for (int libc : {0, 1}) {
             auto s = found[libc].find(std);
@@ -215,14 +234,6 @@
     };
     for (const StdEntry &s : table.standards) {
         HeaderNames out;
-        auto byBase = [&](const std::string &h, const std::string &n) {
-            for (const std::string &b : s.base) {
-                auto w = withdrawn.find(b);
-                if (w != withdrawn.end() && w->second.count(h) != 0 && w->second.at(h).count(n) != 0)
-                    return true;
-            }
-            return false;
-        };
         if (!s.options.empty())
             for (const std::string &b : s.base) {
                 auto l = lists.find(b);
@@ -232,8 +243,8 @@
                     if (!parsed(s.name, h))
                         continue;
                     for (const std::string &n : names)
-                        if ((shows(0, b, h, n) || shows(1, b, h, n)) && !shows(0, s.name, h, n) &&
-                            !shows(1, s.name, h, n) && !byBase(h, n))
+                        if (eitherShows(found, b, h, n) && !eitherShows(found, s.name, h, n) &&
+                            !baseHolds(withdrawn, s, h, n))
                             out[h].insert(n);
                 }
             }
@@ -250,15 +261,9 @@
             if (c.standard != s.name)
                 continue;
             if (c.kind == CORRECTION_WITHDRAW) {
-                bool listed = false;
-                for (const std::string &b : s.base) {
-                    auto l = lists.find(b);
-                    listed = listed || (l != lists.end() && l->second.count(c.header) != 0 &&
-                                        l->second.at(c.header).count(c.name) != 0);
-                }
-                if (!listed)
+                if (!baseHolds(lists, s, c.header, c.name))
                     fail(c, "no base of " + s.name + " lists it there");
-                else if (byBase(c.header, c.name) || !out[c.header].insert(c.name).second)
+                else if (baseHolds(withdrawn, s, c.header, c.name) || !out[c.header].insert(c.name).second)
                     fail(c, "it is withdrawn there already");
             }
         }
@@ -334,14 +339,11 @@
         for (const StdEntry &s : table.standards)
             for (int which : {0, 1})
                 for (const auto &[h, names] : found[which][s.name])
-                    for (const std::string &n : names) {
-                        bool listed = found[1 - which][s.name][h].count(n) != 0;
-                        for (const std::string &b : s.base)
-                            listed = listed || found[0][b][h].count(n) != 0 || found[1][b][h].count(n) != 0;
-                        if (!listed)
+                    for (const std::string &n : names)
+                        if (!holds(found[1 - which], s.name, h, n) && !baseHolds(found[0], s, h, n) &&
+                            !baseHolds(found[1], s, h, n))
                             std::cout << s.name << " " << h << " " << n << " only " << (which == 0 ? "glibc" : "musl")
                                       << "\n";
-                    }
         return 0;
     }
 
